Once a load is given, the drive window's table grows to eighteen columns, and on many screens it must be scrolled sideways to reach the load's figures. The first column, which says whether a row is the requested centre or the shorter or longer belt, then leaves the view, so the tensions can no longer be matched to their belt. Keep that column and its heading in place while the table is scrolled sideways. Clicking, double-clicking and selecting rows must work there too, and the cell reached by keyboard must not end up hidden behind it. Sideways scrolling may go by pixels instead of whole columns. An unscrolled table should look as it does now.

The table in `build` is a plain `QTableWidget` with one column per entry of `kColumns`. Of those entries, nine describe the drive and nine more describe the load. The constructor makes the window wide enough for every column as far as the screen allows, and its comment says that a wider table scrolls. With all eighteen columns visible, that is the ordinary case on a small screen.

What goes wrong is that the first column scrolls away like any other. That column holds the case: "requested", "shorter", "longer" and so on. It is the only cell whose purpose is to tell the rows apart. The load's columns are the last ones, so a user who scrolls to the tensions or hub loads is looking at two or three rows of similar numbers with no names. Picking the wrong row there means reading the tension of the wrong belt, or adopting it with a double-click.

The smallest remedy would be to put the case into the vertical header, which never scrolls sideways, and to hide column 0. I decide against it. The window hands its table out through `rows()`, and callers may rightly expect column 0 to be a visible column with its own heading and cell rectangles. A row header would also lose the "Case" heading, because the corner above it is not a header section. Column 0 should stay exactly where it is.

Painting a copy of the column by hand is the next option. The cells would be easy, but the heading would have to imitate what `QHeaderView` does in the current style, including how it emphasises headings when a row is selected. A second `QTableView` over the first one gets all of this from Qt. It shares the model and the selection model, hides every column but the first, and therefore shows the same text and the same highlighted row without any copying of data.

I put this into a small subclass, `StockBeltTable`, in the anonymous namespace. The `rows_` member stays a `QTableWidget*`, so the header and its accessors need no change. The two views must look alike, so the settings that `build` applies today (the hidden vertical header, `FigureDelegate`, no edit triggers, single selection of whole rows) move into one function that is applied to both. Each view gets its own delegate object, since Qt advises against sharing one between views.

The scroll mode has to change as well. By default a table view scrolls sideways by whole columns. One step then puts the second column at the left edge, which is exactly where the held column sits, so the step would cover the centre distance instead of revealing something. With `ScrollPerPixel` the held column covers a strip as wide as the first column, and the other columns slide under it continuously. At the right end of the range the last column is still fully in view.

Take a first column 80 pixels wide and a second one 110 pixels wide. Today, one step of the scroll bar puts the second column at position 0 and the case is gone. With the new table, an offset of 80 pixels also moves the second column to position 0, but the held column is drawn over the first 80 pixels. The names stay readable, and 30 pixels of the second column show beside them.

That example also shows why `scrollTo` needs an override. If the keyboard moves the current cell to that second column, Qt sees it at position 0 and considers it visible, although most of it is covered. The override calls the base version first and then computes how far the cell lies under the held column: 80 minus 0, which is 80. It takes that from the scroll value, which becomes 0, and the cell lands at position 80, right beside the held column. For a column whose content starts at 400 with an offset of 350, the cell is at 50, the overlap is 30, and the offset becomes 320. The first column itself is excluded, as is an invalid index, whose column is -1.

For the mouse, I make the held view transparent with `WA_TransparentForMouseEvents`. A click on a case name then reaches the table's own cell beneath it, which belongs to the same row. Because the selection is by rows, the right belt is selected, and a double-click goes through the table's existing signal with the same row number. Qt does not scroll to the current cell on a mouse press, so the cell under the pointer does not move between the two clicks of a double-click. The held view also takes no focus, so it adds no Tab stop and key presses still go to the table.

One small cost of that transparency is in the heading. A column border that happens to lie under the held heading can still be dragged there. I accept this, because the alternative is to forward clicks, double-clicks and wheel events by hand for the whole column.

Three things must be kept in step. The width of the first column follows the header's `sectionResized` signal. A resize of the table or its viewport places the held view again, which also covers the scroll bar appearing or going. The third is hidden rows: the window probably hides rows it does not need rather than removing them, and a hidden row in one view would otherwise remain visible in the other. Hiding a row resizes its section to 0, so the vertical header's signal carries that too, and showing it again reports its height.

The held view is shown only while the horizontal scroll value is above 0. An unscrolled table is therefore drawn by the table alone, as today, and typing costs no second painting in that state. When the load is cleared and its columns disappear, the scroll range shrinks, the value falls with it, and the held view hides itself once that value reaches 0.

A test should give a load, make the window narrow, and move the horizontal scroll bar to its maximum. It should then find a visible child table whose only shown column is the first, with the same width as the main table's first column. Back at 0 that child must be hidden. Another check should set the current cell to a load column, scroll to the end, move the current cell to the second column, and compare `columnViewportPosition(1)` with `columnWidth(0)`: the position must not be smaller. A drive that goes from three rows to two while scrolled should leave the third row hidden in both views.

What still has to be checked by hand is how a screen reader treats the second view. It holds no information of its own, and the main table keeps its accessible description and all its cells, so nothing is lost in the worst case. It would still be good to know whether the case column is announced twice while the table is scrolled.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +68,77 @@
   }
 };
 
+// The table of the drive's rows. With a load its columns can be wider than the window: scrolled
+// sideways, it holds its first column, which names each row's case, in place over the others.
+class StockBeltTable : public QTableWidget {
+ public:
+  StockBeltTable(int columns, QWidget* parent)
+      : QTableWidget(0, columns, parent), held_(new QTableView(this)) {
+    dress(this);
+    dress(held_);
+    // By the pixel: a step of a whole column would put the second column under the held one.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // A second view of the same cells and the same selection, showing the first column alone.
+    held_->setModel(model());
+    held_->setSelectionModel(selectionModel());
+    for (int c = 1; c < columns; ++c) held_->setColumnHidden(c, true);
+    held_->setFrameShape(QFrame::NoFrame);
+    held_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    held_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only a picture: a click on it reaches this table's cell beneath, which is in the same row,
+    // and the keyboard stays with this table.
+    held_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    held_->setFocusPolicy(Qt::NoFocus);
+    held_->hide();
+
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+      if (column == 0) place();
+    });
+    // A row that is hidden is resized to nothing first, and back to its height when it shows.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { held_->setRowHidden(row, height == 0); });
+    // Unscrolled, the first column is in its own place and needs no second one over it.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { held_->setVisible(value > 0); });
+  }
+
+  // A cell that the keyboard moves to comes out from under the held column too.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableWidget::scrollTo(index, hint);
+    if (index.column() <= 0) return;
+    const int covered = columnWidth(0) - columnViewportPosition(index.column());
+    if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    place();
+  }
+
+ private:
+  // What both views share, so that the held column looks like the one it stands for.
+  static void dress(QTableView* view) {
+    view->verticalHeader()->hide();
+    view->setItemDelegate(new FigureDelegate(view));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+  }
+
+  // Over the first column's unscrolled place, its heading included.
+  void place() {
+    const QRect cells = viewport()->geometry();
+    const int top = horizontalHeader()->y();
+    held_->setColumnWidth(0, columnWidth(0));
+    held_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    held_->setGeometry(cells.left(), top, columnWidth(0), cells.bottom() + 1 - top);
+  }
+
+  QTableView* held_;
+};
+
 constexpr const auto& kColumns = kDriveColumns;
 
 }  // namespace
@@ -130,7 +202,8 @@
   build();
   form_->load();
   mirror();
-  // Wide enough for every column, as far as the screen allows; a table wider than that scrolls.
+  // Wide enough for every column, as far as the screen allows; a table wider than that scrolls,
+  // all but its first column.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize(1280, 800);
   resize(std::min(std::max(900, sizeHint().width()), room.width()), std::min(720, room.height()));
@@ -195,15 +268,10 @@
   auto* resultsLayout = new QVBoxLayout(results);
   summary_ = new QLabel;
   summary_->setTextFormat(Qt::PlainText);
-  rows_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), results);
+  rows_ = new StockBeltTable(static_cast<int>(std::size(kColumns)), results);
   QStringList headings;
   for (const DriveWord column : kColumns) headings << word(column);
   rows_->setHorizontalHeaderLabels(headings);
-  rows_->verticalHeader()->hide();
-  rows_->setItemDelegate(new FigureDelegate(rows_));
-  rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  rows_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The window opens wide enough for every column of the drive it shows first.
   rows_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
   // Three rows always show, with room for a scroll bar should the window be narrow.
